ReloadFirmware announces its result too early. The final status code can be seen while the function still holds the channel open, and, when the restart fails, while the `restarting` flag is still 1. A thread that watches the status may therefore take the reload as finished, then fail to open the channel or find the flag contradicting the error code. The refreshed device record is not reliably published with the code either. A final code should appear only once the reload is really over. Status codes, their order and return values should stay the same.

ReloadFirmware reports through an atomic status that other threads can read while it runs. The upgrade thread passes its own m_nStatus and m_bRestarting, so both values are probably watched from outside that thread. For such a watcher, a final code is the signal that the reload is over, and this is the signal that comes too early today.

The clearest case is success. The last CKsQVCAPFilter is a local object that holds the reopened channel, and set(STATUS_SUCCESS) runs while that object is alive. Its destructor closes the handle only when the function returns, which is after the store. Between the two, the status already says success although the channel is still held.

That interval matters because OpenChannel opens the filter unshared. A thread that sees the success code and immediately opens the same channel can be refused, simply because ReloadFirmware has not released it. The interval is short, but nothing bounds it: the scheduler may suspend the reloading thread right after the store.

The error paths have the same fault. When RequestReload fails, STATUS_RELOAD_ERROR is stored inside the block that owns the first filter, so the handle is still open at that moment. When one of the three reads after the restart fails, STATUS_ENABLE_ERROR is stored with the second filter still open.

The restart flag has its own version of the problem. The Restart object lowers the flag in its destructor, but the disable and enable failures store their error code inside its scope. A watcher can thus read a final error code together with a flag of 1, which claims that the device is still between the disable and the enable, although the last ChangeDeviceState call has already returned.

Memory order is the third part. The set lambda stores every code with std::memory_order_relaxed, the final one included. Info, FlashInfo and InstanceId in the record are plain fields written just before. A relaxed store does not order those writes for another thread, so a reader that sees STATUS_SUCCESS has no guarantee of seeing the refreshed record.

The first two have one cause: the code that ends the reload is stored from inside the scopes whose cleanup belongs to the reload. I could call Close on the filter before each store and lower the flag by hand on each failure. That would repeat the cleanup at every exit, and the next exit somebody adds could forget it. The destructors exist precisely so that this need not be done by hand.

I prefer to let the steps return their final code instead of storing it. A file-local function, RunReload, takes over the present body and returns a StatusCode. ReloadFirmware keeps its signature, calls RunReload, stores the returned code and translates it to 1 or 0. When the call has returned, every local object in it is destroyed, so the handle is closed and the flag is down before the store, whichever exit was taken.

The codes for steps under way stay inside RunReload, because they have to appear while the work goes on. I rename the lambda to setStep, so that its name says what it is for, and it keeps the relaxed order: STATUS_DISABLING and STATUS_ENABLING make no promise about the record. The single final store uses std::memory_order_release. A reader that loads the status with acquire order, or with the default order, then also sees the record writes that came before it. Whether all readers load it that way still has to be checked where they do so.

Take a reload in which every step succeeds. Under the present lines the status goes from 11 to 12 and then to 16 with the handle open, and the handle closes afterwards. Under the new lines the status goes from 11 to 12, the handle closes while the status still reads 12, and then 16 appears. The function returns 1 in both cases.

Now take a restart in which the enable after the pause fails, with a flag passed in. At present the status becomes 14 while the flag is 1, and the flag drops to 0 only as the scope unwinds. With the new order the flag drops to 0 first, while the status still reads 12, and then the status becomes 14. The function returns 0 in both cases.

The failed disable needs some care. Its error code depends on whether the enabling call that takes the disable back succeeds, and that call must still run while the flag is up. Returning the conditional expression directly keeps this: ChangeDeviceState is evaluated first, the Restart object is destroyed next, and the result reaches ReloadFirmware last. The choice between STATUS_DISABLE_ERROR and STATUS_ENABLE_ERROR does not change.

One consequence is that the last step code stays visible slightly longer, for as long as closing the handle takes. That is the truthful reading, since the reload is still at work then. A null `restarting` needs nothing new, because the Restart object already tests the pointer before each store. The comments also have to say who stores the final code and what a reader may conclude from it.

A test that only looks after the call has returned cannot tell the two orders apart, so the existing checks on return values and codes should hold as they are. A sharper test would watch from a second thread. Once it reads 16, opening the channel should succeed at once; once it reads 13 or 14 after a failed restart, the flag should read 0. Because the old interval is so short, such a test would probably need a platform that delays closing the handle to be dependable.

@@ -3,7 +3,8 @@
  * device through the Windows setup functions. ReloadFirmware closes its handle after the request,
  * has ChangeDeviceState disable the device and, after a pause, enable it, then reopens the channel
  * and refreshes its device table record. The status field follows these steps and ends at success
- * or an error code.
+ * or an error code, which is stored only when the channel is closed again and the restart flag is
+ * down.
  */
 #include "reload.h"
 
@@ -69,10 +70,16 @@
     return 1;
 }
 
-// Returns 1 only with STATUS_SUCCESS stored, and 0 with an error code stored. `restarting` may be
+namespace {
+
+// Goes through the steps of a reload and returns the code it ends with: STATUS_SUCCESS or an error
+// code. That code is not stored here, since a filter may still be open and the restart flag still
+// up at a return statement; both are settled once the caller has the result. `restarting` may be
 // null.
-int ReloadFirmware(int channel, std::atomic<int32_t>& status, std::atomic<int32_t>* restarting) {
-    auto set = [&status](int32_t code) { status.store(code, std::memory_order_relaxed); };
+StatusCode RunReload(int channel, std::atomic<int32_t>& status,
+                     std::atomic<int32_t>* restarting) {
+    // Only for the codes of steps under way, which promise a reader nothing about the record.
+    auto setStep = [&status](StatusCode code) { status.store(code, std::memory_order_relaxed); };
     // Whatever way the restart ends, the flag goes down with it.
     struct Restart {
         std::atomic<int32_t>* flag;
@@ -87,23 +94,19 @@
     };
     DeviceRecord& record = theDevices.m_Devices[static_cast<size_t>(channel)];
 
-    set(STATUS_DISABLING);
+    setStep(STATUS_DISABLING);
     {
         CKsQVCAPFilter filter;
         filter.m_hFilter = OpenChannel(record.DevicePath);
-        if (!filter.IsOpen()) {
-            set(STATUS_ENABLE_ERROR);
-            return 0;
-        }
-        if (FAILED(filter.RequestReload())) {
-            set(STATUS_RELOAD_ERROR);
-            return 0;
-        }
+        if (!filter.IsOpen())
+            return STATUS_ENABLE_ERROR;
+        if (FAILED(filter.RequestReload()))
+            return STATUS_RELOAD_ERROR;
     } // no handle to the channel stays open during the restart
 
     {
         // Keeps the flag up through the disable, the pause and the enable; it drops before the
-        // channel is reopened.
+        // channel is reopened or, when the restart fails, before the error code is stored.
         Restart restart(restarting);
         int restartNeeded = 0;
         if (!ChangeDeviceState(channel, 0, &restartNeeded) || restartNeeded) {
@@ -111,18 +114,15 @@
             // only this enable takes it back. When it fails, the power cycle would leave
             // the device disabled: that is the enabling error.
             int ignored = 0;
-            set(ChangeDeviceState(channel, 1, &ignored) ? STATUS_DISABLE_ERROR
-                                                        : STATUS_ENABLE_ERROR);
-            return 0;
+            return ChangeDeviceState(channel, 1, &ignored) ? STATUS_DISABLE_ERROR
+                                                           : STATUS_ENABLE_ERROR;
         }
         Sleep(DEVICE_RESTART_PAUSE_MS);
 
-        set(STATUS_ENABLING);
+        setStep(STATUS_ENABLING);
         restartNeeded = 0;
-        if (!ChangeDeviceState(channel, 1, &restartNeeded) || restartNeeded) {
-            set(STATUS_ENABLE_ERROR);
-            return 0;
-        }
+        if (!ChangeDeviceState(channel, 1, &restartNeeded) || restartNeeded)
+            return STATUS_ENABLE_ERROR;
     }
 
     // The values are read again because they may differ after the reload. The calls stop at the
@@ -131,10 +131,20 @@
     filter.m_hFilter = OpenChannel(record.DevicePath);
     if (!filter.IsOpen() || FAILED(filter.GetDeviceInfo(&record.Info)) ||
         FAILED(filter.GetFlashInfo(&record.FlashInfo)) ||
-        FAILED(filter.GetInstanceId(record.InstanceId))) {
-        set(STATUS_ENABLE_ERROR);
-        return 0;
-    }
-    set(STATUS_SUCCESS);
-    return 1;
+        FAILED(filter.GetInstanceId(record.InstanceId)))
+        return STATUS_ENABLE_ERROR;
+    return STATUS_SUCCESS;
 }
+
+} // namespace
+
+// Returns 1 only with STATUS_SUCCESS stored, and 0 with an error code stored. `restarting` may be
+// null. Whoever sees the final code may open the channel: this function no longer holds it.
+int ReloadFirmware(int channel, std::atomic<int32_t>& status, std::atomic<int32_t>* restarting) {
+    // Every handle is closed and the restart flag is down when this call returns.
+    const StatusCode result = RunReload(channel, status, restarting);
+    // Release order, so that a thread that reads the final code with acquire order also sees what
+    // was written to the record before it.
+    status.store(result, std::memory_order_release);
+    return result == STATUS_SUCCESS ? 1 : 0;
+}
